The settings dialog tests type numbers into the spin edits and read them back while the field still holds the raw text, as when Enter accepts the dialog. Other ordinary ways to finish an entry go unchecked: leaving the field first, pressing the arrows, switching the governing box off after typing, and cancelling and opening the dialog again. Please cover these, so that the stored number and the number in the field agree whichever way the user takes. Typed text that was cancelled must not survive the next opening. The program's behaviour stays as it is.

The typed-number test fills a dialog, clears one spin edit with backspaces, types a text and reads the settings back. It deliberately asserts that the text is still as typed, so that the limit has to come from readSettingsDialog. That pins down one route through the dialog, where Enter accepts it with the focus still in the field. Once that read has been checked, the loop moves on to its next row.

SpinEditModel offers more than typing. Its leaveField corrects the text when the focus goes away, and its step does what an arrow does. Both are things a user does all the time, because clicking OK takes the focus out of the field and the arrows are the reason to have a spin edit at all. The typed-number loop uses neither of them, so a disagreement between the field's own correction and the read's correction would pass it unnoticed.

The cheapest way to cover leaving the field is to continue the existing loop instead of copying its table. After the Enter read has been checked, I call leaveField on the same spin edit and check its value. I then read the dialog into a second, default-built WiperSettings and compare that with the first one as a whole. Each row then states that both routes store the same settings, and the expected number is still written down once.

Take 3001 typed as the wait time. Under the present lines the field keeps 3001, the read stores 3000, and the row is finished. With the new lines the row goes on: leaving the field turns the text into 3000, the value reads 3000, and the second read stores 3000 as well. If the field were not corrected, value would return 3001, because it reads the text without clamping, and the check would fail.

The lone "-" is the case to watch here. The rules for leaving a field say that a text that is no number stays as it is, so I cannot expect the text to become "0". It does read as the minimum, which is 0 for the offset. For that reason I compare spin.value() with the stored number and not the text with a formatted one. That holds for every row without a special case or an extra column in the table.

The arrows need a table of their own, because their result depends on the starting text and on the order of the presses. Each row names the spin edit, an optional typed text, the list of presses, the setting and the expected number. A null text keeps what the fill shows for default settings, so the plain case of opening the dialog and pressing an arrow is covered too. All six spin edits appear in at least one row, which also checks that each control feeds its own setting.

The wait time is the most telling field, since its increment is 500 while the others go by 1. From the default of 500 one press up gives 1000. From a typed 2750 a press up would reach 3250, so it stops at 3000, and a further press down gives 2500. That last row shows that the second press starts from the corrected text. Had the field remembered 3250, the press down would have ended at 2750.

Two rows start from a text that is not a valid setting. An offset of "-" reads as 0, so one press up gives 1. A blade width of 99 goes down to 98 first and is clamped afterwards, so the result is 20. It would be 19 if the clamp came before the step. The description of the arrow step says that the value read is changed by the increment and then clamped, and the reading itself does not clamp, so 20 is the right expectation.

In the arrow test I check the spin edit's value before the read as well as the setting after it. The read holds numbers to the limits on its own account, so the setting alone could hide an arrow that runs past the end of the range. With both checks a failure also shows which side went wrong: a wrong value in the field points to the step, and a correct value with a wrong setting points to the read.

The test for disabled controls now checks a key and a modifier that were chosen before their box was switched off. A number typed into a spin edit deserves the same promise. I extend that test with the wait time, typed as 750 while the hide box is ticked, and the step pixels, typed as -8 while the right-click box is ticked. Both boxes are then off again, and the read must store 750 and -8 with HideWiper and ClickOpen false.

I keep this in the same test because it states the same rule for another kind of control, and the model left by the first half is a valid starting point. The step hot key has to be off for the step pixels to become disabled again, which it is with default settings. An assertion that both spin edits are disabled comes before the read, so the test cannot pass by reading enabled fields.

The remaining route is cancelling. Nothing is read back then, and the next opening fills the dialog with the settings that are still stored. The new test fills with settingsWithEveryValueChanged, types "-" into every entry of kSpinEdits and fills again with the same settings. I choose "-" because it is a single character, and the step cells allow only one typed character. It is also a text that no stored number is shown as, so any leftover stands out.

The expected texts come from a second dialog that is filled once from its starting state. Comparing the two spin edits control by control says directly what is wanted, that a used dialog shows the same numbers as a fresh one, and it repeats none of the changed values. A read-back over a copy of the settings then confirms that reopening and accepting changes nothing. Looping over kSpinEdits means that a spin edit added to that table is covered without further work.

All of these tests need to replace a field's text, so the backspace loop and the character loop move into a small helper, typeInto, together with the comments that explain them. It takes the spin edit by reference, as the typing has to reach the dialog's own field. I considered setting the text through setValue, but that clamps at once and would skip the raw text that these tests are about. The opening comment also has to mention arrows beside clicks and typing.

@@ -1,6 +1,6 @@
 /*
  * Checks how WiperSettings travel into a SettingsDialogModel through fillSettingsDialog, change
- * under a user's clicks and typing, and come back through readSettingsDialog. groupState and
+ * under clicks, typing and arrows, and come back through readSettingsDialog. groupState and
  * ruleHolds work out from the ticked boxes which controls must be enabled, and several tests call
  * them after a fill or a click. The order inside a test matters: the fill comes first, because it
  * sets the boxes that clicks then toggle, and the read-back follows the user's changes. Tests
@@ -71,6 +71,15 @@
             return ::testing::AssertionFailure() << "control " << i << " is disabled";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Replaces the text of a spin edit as a user does at the keyboard.
+void typeInto(SpinEditModel& spin, const char* text) {
+    // The fill has left a number there, and the backspaces clear it before the new text goes in.
+    while (!spin.text().empty()) spin.type('\b');
+    // Characters go in one at a time, so the field passes through the partial texts: "-101" is
+    // "-", "-1" and "-10" first.
+    for (const char* p = text; *p; ++p) spin.type(*p);
 }
 
 TEST(SettingsDialogRules, FillShowsEveryFieldAndReadBackReturnsIt) {
@@ -223,13 +232,9 @@
         SettingsDialogModel f;
         WiperSettings s;
         fillSettingsDialog(f, s);
-        // This must be a reference, so that the typing reaches the dialog's own field. The fill
-        // has left a number there, and the backspaces clear it before the new text goes in.
+        // This must be a reference, so that the typing reaches the dialog's own field.
         SpinEditModel& spin = f.spinEdit(c.spin);
-        while (!spin.text().empty()) spin.type('\b');
-        // Characters go in one at a time, as from a keyboard, so the field passes through the
-        // partial texts: "-101" is "-", "-1" and "-10" first.
-        for (const char* p = c.typed; *p; ++p) spin.type(*p);
+        typeInto(spin, c.typed);
         // If the field had already corrected its text, the stored value would say nothing about
         // the read. With 99999 still standing in the field, the 99 must come from
         // readSettingsDialog.
@@ -237,6 +242,53 @@
         readSettingsDialog(f, s);
         // Typing 3001 as the wait time stores 3000. A lone "-" is no number, so the offset falls
         // to its minimum, 0.
+        EXPECT_EQ(s.*c.setting, c.stored);
+        // A click on OK leaves the field first, which corrects the text itself. The field then
+        // reads as the stored number (a lone "-" stays, but reads as the minimum), and the whole
+        // read gives the same settings as after Enter.
+        spin.leaveField();
+        EXPECT_EQ(spin.value(), c.stored);
+        WiperSettings left;
+        readSettingsDialog(f, left);
+        EXPECT_EQ(left, s);
+    }
+}
+
+TEST(SettingsDialogRules, ArrowsStepFromTheTextInTheFieldAndStopAtTheLimits) {
+    // A null typed keeps the number that the fill shows for the default settings. The arrows are
+    // pressed in the order given, 1 for up and -1 for down.
+    struct Case {
+        const char* name;
+        C spin;
+        const char* typed;
+        std::vector<int> arrows;
+        int32_t WiperSettings::*setting;
+        int32_t stored;
+    } cases[] = {
+        {"wait time goes by 500", C::WaitTime, nullptr, {1}, &WiperSettings::WaitTimer, 1000},
+        {"wait time 2750 up stops at 3000", C::WaitTime, "2750", {1}, &WiperSettings::WaitTimer, 3000},
+        {"and goes down from 3000", C::WaitTime, "2750", {1, -1}, &WiperSettings::WaitTimer, 2500},
+        {"wait time 200 down stops at 0", C::WaitTime, "200", {-1}, &WiperSettings::WaitTimer, 0},
+        {"offset 0 down stays", C::Offset, nullptr, {-1}, &WiperSettings::Offset, 0},
+        {"offset without a number starts at 0", C::Offset, "-", {1}, &WiperSettings::Offset, 1},
+        // 99 goes down to 98 before the limit applies, so the result is 20 and not 19.
+        {"blade width 99 down lands on 20", C::BladeWidth, "99", {-1}, &WiperSettings::BladeWidth, 20},
+        {"minutes 10 up stays", C::AllWipeMinutes, "10", {1}, &WiperSettings::AllWipeTimer, 10},
+        {"step cells twice up", C::StepCells, nullptr, {1, 1}, &WiperSettings::WipeWidth, 3},
+        {"step pixels go below 0", C::StepPixels, nullptr, {-1, -1}, &WiperSettings::WidthAdj, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsDialogModel f;
+        WiperSettings s;
+        fillSettingsDialog(f, s);
+        SpinEditModel& spin = f.spinEdit(c.spin);
+        if (c.typed) typeInto(spin, c.typed);
+        for (int direction : c.arrows) spin.step(direction);
+        // The read clamps on its own account, so the field is checked before it: an arrow that
+        // runs past a limit would not show in the setting.
+        EXPECT_EQ(spin.value(), c.stored);
+        readSettingsDialog(f, s);
         EXPECT_EQ(s.*c.setting, c.stored);
     }
 }
@@ -294,6 +346,19 @@
     EXPECT_FALSE(s.HotKey);
     EXPECT_EQ(s.DefKey, 'K');
     EXPECT_EQ(s.ModFlag, 1);
+
+    // The same holds for numbers typed into spin edits whose box is switched off afterwards.
+    f.click(C::HideBlade, s.NoTray);
+    typeInto(f.spinEdit(C::WaitTime), "750");
+    f.click(C::HideBlade, s.NoTray);
+    f.click(C::RightClickSteps, s.NoTray);
+    typeInto(f.spinEdit(C::StepPixels), "-8");
+    f.click(C::RightClickSteps, s.NoTray);
+    ASSERT_FALSE(f.enabled(C::WaitTime) || f.enabled(C::StepPixels));
+    readSettingsDialog(f, s);
+    EXPECT_FALSE(s.HideWiper || s.ClickOpen);
+    EXPECT_EQ(s.WaitTimer, 750);
+    EXPECT_EQ(s.WidthAdj, -8);
 }
 
 TEST(SettingsDialogRules, EnablingRulesFollowTheTicks) {
@@ -392,6 +457,24 @@
     }
 }
 
+TEST(SettingsDialogRules, TheNextFillReplacesTextThatWasTypedAndCancelled) {
+    const WiperSettings s = settingsWithEveryValueChanged();
+    SettingsDialogModel f;
+    fillSettingsDialog(f, s);
+    // A lone "-" fits even the field that takes one character, and no stored number looks like it.
+    for (const SettingsSpinEdit& e : kSpinEdits) typeInto(f.spinEdit(e.control), "-");
+    // Cancel reads nothing back, so the next opening fills with the same settings. The dialog must
+    // then show what one that was never typed into shows.
+    fillSettingsDialog(f, s);
+    SettingsDialogModel fresh;
+    fillSettingsDialog(fresh, s);
+    for (const SettingsSpinEdit& e : kSpinEdits)
+        EXPECT_EQ(f.spinEdit(e.control).text(), fresh.spinEdit(e.control).text()) << "control " << indexOf(e.control);
+    WiperSettings back = s;
+    readSettingsDialog(f, back);
+    EXPECT_EQ(back, s);
+}
+
 TEST(SettingsDialogRules, TickingNoTrayIconWarnsOnlyWhileTheStoredSettingIsOff) {
     struct Case {
         bool stored;
